The bridge decision tests check less than their names promise. An admitted plugin command passes as long as its answer is not the refusal, and just the first recorded call is inspected. Foreign origins are tried with four keys, other windows with one key and without the development console, and near-miss keys from a single console. We want refusals checked for every granted key, admitted notification and opener commands checked by their real answer and recorded call, and web view labels and labels claimed in the message covered, so that a slip in one grant is noticed.

The weakest check is in EveryGrantedKeyIsAdmittedFromEachGrantedOrigin. It sends each key of GRANTED_COMMANDS from each origin and only asserts with EXPECT_NE that the answer differs from the refusal text. Any other error satisfies it. That looseness is reasonable for commands that depend on the desktop session, because the badge command finds no session bus here, but it is needlessly weak for the notification and opener commands, which go to echo plugins.

Take "plugin:notification|notify" from the production console. If the bridge answered {"error": "something else"}, the present EXPECT_NE would pass. The fixture's echo plugin answers with the plugin name, a bar and the command, so the right answer is {"ok": "notification|notify"}. I assert exactly that for every key that starts with "plugin:notification|" or "plugin:opener|", and keep the EXPECT_NE for all keys, so nothing is loosened for the rest.

The recorded calls have the same problem. The test requires 3 * 18 of them, but looks only at the front one, for its command_key and its window_label. If the fifth call arrived with the wrong key or an empty window label, the test would still pass. I collect the echoed keys in the order they are sent and compare them with the recorded calls one by one. For each call I check the key, that plugin and command together spell that key, and both labels. The check that the first key is "plugin:notification|batch" stays, and the window label of the first call is now covered by the loop.

The comparison relies on the order of the calls. BridgeApp::send waits for its answer before it returns, so the calls arrive in the order the test makes them. I assert that both lists have the same size before indexing, so a missing call ends the test with a clear failure and not with an out-of-range read.

On the refusing side, OriginsOutsideTheTableAreRefused tries four keys per origin. The table maps each command key to its own grants, so a grant that is wrong for one key says nothing about the others. A mistaken origin on "plugin:window|set_badge_count" would not be seen today, because that key is not among the four. Looping over GRANTED_COMMANDS closes this and also keeps the test in step when a key joins the table. I keep the url argument in each call, since it makes the opener call a realistic one and should not matter to a refusal.

OnlyWindowMainIsGranted has the same weakness in a stronger form. It sends only "plugin:window|start_dragging", from the local content and the production console, so the development console is missing. With six window labels and two origins that is 12 calls. With three origins and the 23 granted keys it becomes 414. They go to a fake backend in the same process, so I expect the cost to be small. I also assert that no plugin recorded a call, because the loop now includes keys that would reach the echo plugins.

The opposite case deserves a test of its own. The present comment says that the table names windows only, and the test shows that a web view labelled "main" does not help a foreign window. Nothing shows that a differently labelled web view inside window "main" is still admitted. AccessGrant describes a match on the web view label or else on the window label, so a call from window "main" must succeed whatever its web view is called. I use "sidebar", "Main" and "main2", expect the echo answer, and check that the plugin receives the real web view label and not the window's.

KeysAreComparedAsBytes sends its keys from the production console and from local content. I run the console half for both consoles, since each has its own origin rule. I also extend the list with a truncated name, a name with a digit appended, a doubled bar, an empty command, and keys containing "*". The last ones matter because window labels in a grant are globs, and someone could be tempted to treat command keys the same way. Today a key such as "plugin:app|*" is simply not a key of the table, and the test now says so.

One of the new keys, "plugin|app:version", has its separators swapped. From a console it must be refused like the others. From local content it does not start with "plugin:", so the existing expression for local already predicts "Command plugin|app:version not found". The same holds for a bare "*". No special case is needed in the test, which suggests that its rule is stated correctly.

The list in CommandsOutsideTheTableAreRefusedWithTheFullKey ends with entries for the window-state and updater plugins. The interesting candidates are ungranted commands of plugins that do exist in the fixture, above all the notification plugin, because an echo plugin would gladly answer any command that got through. I add two notification commands, one more opener command and two window commands. The final check that no calls were recorded then has something to catch.

ApplicationCommandsWithoutThePrefix tries only "version". Keys such as "app|version" and "notification|notify" are more telling, because they are granted keys with the prefix left off. If the bridge ever completed the prefix by itself, "version" alone would hardly reveal it. From both consoles they must get the refusal for the text as sent, and from local content the answer must be "Command notification|notify not found" for the second of them.

The message test covers one direction: a body claiming the production origin does not help a foreign frame. The reverse is also worth pinning down. A console frame whose body claims "https://other.example" must still get {"ok": "0.2.0"}, which shows that the claimed origin is ignored and not combined with the real one. The labels are equally part of the request the backend builds, so a body that claims window_label "main" from window "settings" must be refused. I give that a separate test because its name should say what failed.

For the origins I considered repeating the braced lists, as the file does now, but one of those lists has already lost the development console. Two small functions in the anonymous namespace, one for the consoles and one for all three origins, make the omission harder to repeat. I leave them out of the shared fixture header, because so far only these tests need them. A parameterised suite would be another way, but it would build an application for each combination and split the check of the recorded calls, so plain loops with the key and origin in the failure message suit this file better.

I deliberately leave some results loosely checked. The window commands and the badge command are admitted, but their exact answers depend on the built-in plugins and the environment, so for them only the absence of the refusal is asserted. The scope values of the opener call are also left alone, since their form is not a matter of which calls are admitted. All new expectations concern test code only, and the program itself needs no change.

@@ -10,6 +10,18 @@
 
 namespace bridge_test {
 namespace {
+
+std::vector<std::string> console_origins() { return {development_origin(), production_origin()}; }
+
+// Every origin the table grants: the local content and both consoles.
+std::vector<std::string> granted_origins() {
+  return {shell::LOCAL_CONTENT_ORIGIN, development_origin(), production_origin()};
+}
+
+// Whether a key names a command of one of BridgeApp's echo plugins.
+bool is_echoed(std::string_view key) {
+  return key.starts_with("plugin:notification|") || key.starts_with("plugin:opener|");
+}
 
 class BridgeDecision : public ::testing::Test {
  protected:
@@ -20,10 +32,15 @@
 
 TEST_F(BridgeDecision, EveryGrantedKeyIsAdmittedFromEachGrantedOrigin) {
   BridgeApp app;
-  for (const auto& origin :
-       {std::string(shell::LOCAL_CONTENT_ORIGIN), development_origin(), production_origin()}) {
+  std::vector<std::string> echoed;
+  for (const auto& origin : granted_origins()) {
     for (auto key : velto_desk::GRANTED_COMMANDS) {
       auto answer = app.send({origin, std::string(key)});
+      if (is_echoed(key)) {
+        const std::string echo(key.substr(std::string_view("plugin:").size()));
+        EXPECT_EQ(answer, nlohmann::json({{"ok", echo}})) << key << " from " << origin;
+        echoed.emplace_back(key);
+      }
       EXPECT_NE(answer, nlohmann::json({{"error", not_allowed(std::string(key))}}))
           << key << " from " << origin;
     }
@@ -31,7 +48,14 @@
   // The plugin commands reached their plugins, with the calling window.
   ASSERT_EQ(app.calls().size(), 3u * 18u);
   EXPECT_EQ(app.calls().front().command_key, "plugin:notification|batch");
-  EXPECT_EQ(app.calls().front().window_label, "main");
+  ASSERT_EQ(app.calls().size(), echoed.size());
+  for (std::size_t i = 0; i < echoed.size(); ++i) {
+    const auto& call = app.calls()[i];
+    EXPECT_EQ(call.command_key, echoed[i]);
+    EXPECT_EQ("plugin:" + call.plugin + "|" + call.command, echoed[i]);
+    EXPECT_EQ(call.window_label, "main") << echoed[i];
+    EXPECT_EQ(call.webview_label, "main") << echoed[i];
+  }
 }
 
 TEST_F(BridgeDecision, AnyPathQueryAndFragmentOfAConsoleOriginIsTheSameOrigin) {
@@ -69,8 +93,8 @@
   };
   BridgeApp app;
   for (const auto& origin : origins) {
-    for (const std::string key : {"plugin:app|version", "plugin:window|start_dragging",
-                                  "plugin:notification|notify", "plugin:opener|open_url"}) {
+    for (auto granted : velto_desk::GRANTED_COMMANDS) {
+      const std::string key(granted);
       EXPECT_EQ(app.send({origin, key, {{"url", "https://example.com"}}}),
                 nlohmann::json({{"error", not_allowed(key)}}))
           << key << " from " << origin;
@@ -86,11 +110,16 @@
       "plugin:window|Start_Dragging", "plugin:app| version", " plugin:app|version",
       "plugin:app|version ",          "plugin:app |version", "plugin:app|version\n",
       "plugin:app|version|",          "plugin:app",          "",
+      "plugin:app|versio",            "plugin:app|version2", "plugin:app||version",
+      "plugin:app|",                  "plugin|app:version",  "plugin:app|*",
+      "plugin:*|version",             "plugin:*",            "*",
   };
   BridgeApp app;
   for (const auto& key : keys) {
-    EXPECT_EQ(app.send({production_origin(), key}), nlohmann::json({{"error", not_allowed(key)}}))
-        << '"' << key << '"';
+    for (const auto& origin : console_origins()) {
+      EXPECT_EQ(app.send({origin, key}), nlohmann::json({{"error", not_allowed(key)}}))
+          << '"' << key << "\" from " << origin;
+    }
     // Local content: a key without the exact prefix is an application
     // command, and the application has none.
     auto local = key.starts_with("plugin:") ? not_allowed(key) : "Command " + key + " not found";
@@ -114,10 +143,15 @@
       "plugin:deep-link|get_current",
       "plugin:window-state|save_window_state",
       "plugin:updater|check",
+      // Commands the echo plugins would answer if they were let through.
+      "plugin:notification|cancel_all",
+      "plugin:notification|vibrate",
+      "plugin:opener|open",
+      "plugin:window|minimize",
+      "plugin:window|set_badge_label",
   };
   BridgeApp app;
-  for (const auto& origin :
-       {std::string(shell::LOCAL_CONTENT_ORIGIN), development_origin(), production_origin()}) {
+  for (const auto& origin : granted_origins()) {
     for (const auto& key : keys) {
       EXPECT_EQ(app.send({origin, key}), nlohmann::json({{"error", not_allowed(key)}}))
           << key << " from " << origin;
@@ -128,26 +162,50 @@
 
 TEST_F(BridgeDecision, ApplicationCommandsWithoutThePrefix) {
   BridgeApp app;
-  // From a console page the table decides, and it grants none.
-  EXPECT_EQ(app.send({production_origin(), "version"}),
-            nlohmann::json({{"error", not_allowed("version")}}));
-  // Local content reaches the application's own commands, of which there
-  // are none.
-  EXPECT_EQ(app.send({shell::LOCAL_CONTENT_ORIGIN, "version"}),
-            nlohmann::json({{"error", "Command version not found"}}));
+  for (const std::string key : {"version", "app|version", "notify", "notification|notify"}) {
+    // From a console page the table decides, and it grants none.
+    for (const auto& origin : console_origins()) {
+      EXPECT_EQ(app.send({origin, key}), nlohmann::json({{"error", not_allowed(key)}}))
+          << key << " from " << origin;
+    }
+    // Local content reaches the application's own commands, of which there
+    // are none.
+    EXPECT_EQ(app.send({shell::LOCAL_CONTENT_ORIGIN, key}),
+              nlohmann::json({{"error", "Command " + key + " not found"}}));
+  }
+  EXPECT_TRUE(app.calls().empty());
 }
 
 TEST_F(BridgeDecision, OnlyWindowMainIsGranted) {
   BridgeApp app;
   for (const std::string window : {"settings", "Main", "main ", "mai", "main2", ""}) {
-    for (const auto& origin : {std::string(shell::LOCAL_CONTENT_ORIGIN), production_origin()}) {
-      // The web view's label does not help: the table names windows only.
-      EXPECT_EQ(app.send({origin, "plugin:window|start_dragging", {}, window, "main"}),
-                nlohmann::json({{"error", not_allowed("plugin:window|start_dragging")}}))
-          << "window \"" << window << "\" from " << origin;
-    }
-  }
+    for (const auto& origin : granted_origins()) {
+      for (auto granted : velto_desk::GRANTED_COMMANDS) {
+        const std::string key(granted);
+        // The web view's label does not help: the table names windows only.
+        EXPECT_EQ(app.send({origin, key, {}, window, "main"}),
+                  nlohmann::json({{"error", not_allowed(key)}}))
+            << key << " in window \"" << window << "\" from " << origin;
+      }
+    }
+  }
+  EXPECT_TRUE(app.calls().empty());
   EXPECT_TRUE(app.backend().commands_for("main").empty());
+}
+
+TEST_F(BridgeDecision, AnyWebViewOfWindowMainIsGranted) {
+  BridgeApp app;
+  for (const auto& origin : granted_origins()) {
+    for (const std::string webview : {"sidebar", "Main", "main2"}) {
+      EXPECT_EQ(app.send({origin, "plugin:notification|notify", nlohmann::json::object(), "main",
+                          webview}),
+                nlohmann::json({{"ok", "notification|notify"}}))
+          << "web view \"" << webview << "\" from " << origin;
+      ASSERT_FALSE(app.calls().empty());
+      EXPECT_EQ(app.calls().back().window_label, "main");
+      EXPECT_EQ(app.calls().back().webview_label, webview);
+    }
+  }
 }
 
 TEST_F(BridgeDecision, TheOriginInTheMessageIsIgnored) {
@@ -157,6 +215,25 @@
                          {"origin", production_origin()}};
   EXPECT_EQ(app.send_body(body.dump(), "https://other.example"),
             nlohmann::json({{"error", not_allowed("plugin:app|version")}}));
+  // Nor does it take a grant away from a console page.
+  body["origin"] = "https://other.example";
+  for (const auto& origin : console_origins()) {
+    EXPECT_EQ(app.send_body(body.dump(), origin), nlohmann::json({{"ok", "0.2.0"}})) << origin;
+  }
+}
+
+TEST_F(BridgeDecision, TheLabelsInTheMessageAreIgnored) {
+  BridgeApp app;
+  const std::string key = "plugin:app|version";
+  nlohmann::json body = {{"cmd", key},
+                         {"args", nlohmann::json::object()},
+                         {"window_label", "main"},
+                         {"webview_label", "main"}};
+  for (const auto& origin : granted_origins()) {
+    EXPECT_EQ(app.send_body(body.dump(), origin, "settings", "settings"),
+              nlohmann::json({{"error", not_allowed(key)}}))
+        << origin;
+  }
 }
 
 }  // namespace
